The picture functions promise their backend positive drawing sizes, but some calls break that promise. PlatDrawImage forwards an image that reports no size as a 0 x 0 draw. The rotated draws let through an infinite scale, a scale so small that the size comes out as 0, and an angle that is infinite or not a number. Such draws should be dropped without effect, like empty rectangles already are, so that a backend need not defend itself. The rule should hold alike for all five picture functions, and ordinary draws must reach the backend with exactly today's values.

The picture functions all end in the backend's drawImage, which takes twelve positional arguments. Each function decides for itself what counts as nothing to draw, and those decisions differ. PlatDrawImageStretched tests its corners, PlatDrawImageRegion tests w and h, and PlatDrawRegionRotated tests w, h and the scale. PlatDrawImage tests nothing at all.

The interface in backend.h says that drawing sizes arrive positive, so a backend author may rely on that. PlatDrawImage asks for the image's size and passes it on as the destination. The locals start at 0, so an image for which the backend reports no size becomes a draw of 0 x 0. PlatDrawImageRotated meets the same image and draws nothing, because its comment points to the size test in PlatDrawRegionRotated.

The rotated path has a second gap. Its condition !(scale > 0.0) refuses zero, negative and NaN scales, but infinity is greater than zero and passes. The angle is not examined either. The test also looks at the scale before the multiplication, so it does not notice when the product converted to float is 0.

Take PlatDrawImage(50, 40, image, 1) with an image that reports 0 x 0. Today the backend receives a destination at (50, 40) with width 0 and height 0, together with a source width of 0 that means the whole image. With the shared check, drawImage is not called. If the image is 32 x 16, both the present and the new code send (50, 40) with size 32 x 16, angle 0.0 and flip 0.

Now take PlatDrawRegionRotated around (100, 100) with a 32 x 16 region. At scale 2 the destination is 64 x 32 starting at (68, 84), and it stays that way. At an infinite scale the present code computes an infinite size and a corner at minus infinity, and forwards both. At scale 1e-50 the width is about 3.2e-49 as a double, which is below the smallest float, so it is forwarded as 0. The new code drops both calls.

I could add one more condition to PlatDrawImage and two to PlatDrawRegionRotated. That would close today's gaps, but the rule would still be spread over the functions, and that spread is how they came to differ. I prefer a small value that describes one picture, with a single function that checks it and hands it to the backend. The check then looks at the values that are really sent, after scaling and conversion to float.

So Picture holds the image, the source rectangle, the destination, the angle, the transparency and the flip. wholeImage leaves the source at zeros, which keeps the existing convention that a source width of 0 stands for the whole image. imageRegion fills the source in. placeAt sets a destination from a corner and a size, and placeAround sets it from a centre and a scale. The long drawImage call then appears once, in draw, so there is one argument order to get right.

The arithmetic must not drift. placeAround multiplies the integer source size by the double scale, converts the product to float, and subtracts half of it from the centre converted to float, just as PlatDrawRegionRotated does now. placeAt uses the same int to float conversions as the unrotated functions. For a finite angle and a finite, positive destination size, the backend therefore gets identical values.

Some early tests have to stay. In PlatDrawRegionRotated, a negative width times a negative scale gives a positive destination, while the negative source width would tell the backend to use the whole image. The check on the finished destination cannot catch that, so the condition on w, h and scale remains in front. PlatDrawImageRegion has no scale, and its w and h are also the destination size, so there the shared check is enough.

PlatDrawImageStretched also keeps its corner test before the subtraction. For strongly reversed corners, x2 - x1 could overflow an int, and the present early return avoids that for reversed corners. PlatDrawBox uses the same condition, so hasArea can serve both. PlatDrawBox otherwise goes on calling drawBox directly, since it has neither a picture nor an angle.

Three functions repeat the two lines that zero a pair of locals and ask the backend for a size. I put that into imageExtent. PlatImageSize still writes only through pointers that are not null, and still gives zeros when the backend leaves the results alone. stage_map.cpp passes both pointers, so it gets what it gets today.

Dropping is the right answer for bad numbers, because that is what the code already does with a NaN scale and with empty rectangles. Substituting an angle of 0.0 would show a picture in a pose that nobody asked for. The functions return void, so a caller has no status to look at. player_health.cpp draws its hearts through PlatDrawImage and sprite_sheet.cpp draws its cells through PlatDrawRegionRotated, and neither has to change. What still has to be checked is whether a tool counts the draws of images without a size, since those calls no longer reach the recording backend.

The comment that explains how calls are forwarded needs attention too. It sits inside the block that is compiled only for address sanitizer builds, above a pointer that has nothing to do with drawing. Since I am changing how the picture functions reach drawImage, I want the description at the top, with the new route in it. The sentence about platSanitizerSupport stays beside its pointer.

Tests should use a backend that records the drawImage arguments. They should pin the 32 x 16 example at scale 2 and one ordinary call of each other picture function, including the zeros that stand for a whole source image. They should then expect no call for an image of size 0 x 0 through PlatDrawImage, for an infinite scale, for scale 1e-50, and for a NaN or infinite angle. A region with negative w and h and a negative scale belongs there as well, because it guards the early test that must stay.

@@ -1,5 +1,10 @@
 // platform.cpp -- the Plat* functions: argument shaping shared by all backends, random numbers,
 // colours.
+//
+// Forwards the Plat* calls to one active backend, after clamping values and dropping draws that
+// cover nothing. Every picture function describes its call as a Picture, which draw() checks and
+// hands to the backend's drawImage. The backend is chosen on first use unless one was set before.
+// Random numbers and path normalising are handled here, the same for every backend.
 #include "platform/platform.h"
 
 #include <cmath>
@@ -11,11 +16,8 @@
 namespace {
 
 #if PLAT_ADDRESS_SANITIZER
-// Forwards the Plat* calls to one active backend, after clamping values, dropping empty rectangles
-// and reducing the drawing variants to a single drawImage call. The backend is chosen on first use
-// unless one was set before. Random numbers and path normalising are handled here, the same for
-// every backend. In address sanitizer builds this pointer refers to platSanitizerSupport, so that
-// the linker has to bring in the object defining it.
+// In address sanitizer builds this pointer refers to platSanitizerSupport, so that the linker has
+// to bring in the object defining it.
 __attribute__((used)) int* const linkSanitizerSupport = &platSanitizerSupport;
 #endif
 
@@ -23,6 +25,20 @@
 uint32_t randomState = 1;
 bool seedFixed = false;
 uint32_t fixedSeed = 1;
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// One picture call on its way to the backend. A source width of 0 stands for the whole image; the
+// destination is empty until placeAt or placeAround has set it.
+struct Picture {
+    int32_t image = 0;
+    int transparent = 0, flip = 0;
+    int srcX = 0, srcY = 0, srcW = 0, srcH = 0;
+    float dstX = 0.0f, dstY = 0.0f, dstW = 0.0f, dstH = 0.0f;
+    double angle = 0.0;
+};
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -33,6 +49,62 @@
     // at the next call.
     if (!backend) backend = platSdlBackend();
     return *backend;
+}
+
+// Stays 0 x 0 when the backend leaves the results alone.
+Extent imageExtent(int32_t image) {
+    Extent size;
+    be().imageSize(image, &size.width, &size.height);
+    return size;
+}
+
+// The second corner is exclusive, so equal or reversed corners enclose no pixel.
+bool hasArea(int x1, int y1, int x2, int y2) { return x2 > x1 && y2 > y1; }
+
+Picture wholeImage(int32_t image, int transparent) {
+    Picture p;
+    p.image = image;
+    p.transparent = transparent;
+    return p;
+}
+
+Picture imageRegion(int32_t image, int srcX, int srcY, int w, int h, int transparent, int flip) {
+    Picture p = wholeImage(image, transparent);
+    p.srcX = srcX;
+    p.srcY = srcY;
+    p.srcW = w;
+    p.srcH = h;
+    p.flip = flip;
+    return p;
+}
+
+void placeAt(Picture& p, int x, int y, int w, int h) {
+    p.dstX = (float)x;
+    p.dstY = (float)y;
+    p.dstW = (float)w;
+    p.dstH = (float)h;
+}
+
+// Scales the source region and turns the centre into a top-left corner: 32 x 16 at scale 2 around
+// (100, 100) is 64 x 32 starting at (68, 84).
+void placeAround(Picture& p, int cx, int cy, double scale, double angle) {
+    p.dstW = (float)(p.srcW * scale);
+    p.dstH = (float)(p.srcH * scale);
+    p.dstX = (float)cx - p.dstW * 0.5f;
+    p.dstY = (float)cy - p.dstH * 0.5f;
+    p.angle = angle;
+}
+
+// Looks at the values the backend would get, so a size that scaling made 0 or infinite is refused.
+bool drawable(const Picture& p) {
+    return p.dstW > 0.0f && p.dstH > 0.0f && std::isfinite(p.dstW) && std::isfinite(p.dstH) &&
+           std::isfinite(p.angle);
+}
+
+void draw(const Picture& p) {
+    if (!drawable(p)) return;
+    be().drawImage(p.image, p.srcX, p.srcY, p.srcW, p.srcH, p.dstX, p.dstY, p.dstW, p.dstH,
+                   p.angle, p.transparent, p.flip);
 }
 
 }  // namespace
@@ -96,58 +168,58 @@
 int32_t PlatLoadImage(const char* path) { return be().loadImage(path); }
 
 void PlatImageSize(int32_t image, int* width, int* height) {
-    // Zeros are set first and the results go through locals, so either pointer may be null.
-    int w = 0, h = 0;
-    be().imageSize(image, &w, &h);
-    if (width) *width = w;
-    if (height) *height = h;
+    // The results go through a local that starts at zero, so either pointer may be null.
+    const Extent size = imageExtent(image);
+    if (width) *width = size.width;
+    if (height) *height = size.height;
 }
 
 void PlatReleaseAllImages() { be().releaseAllImages(); }
 
 void PlatDrawImage(int x, int y, int32_t image, int transparent) {
-    int w = 0, h = 0;
-    be().imageSize(image, &w, &h);
-    // A source width of 0 stands for the whole image; the destination takes the image's own size.
-    be().drawImage(image, 0, 0, 0, 0, (float)x, (float)y, (float)w, (float)h, 0.0, transparent, 0);
+    // The destination takes the image's own size, so an image without one draws nothing.
+    const Extent size = imageExtent(image);
+    Picture p = wholeImage(image, transparent);
+    placeAt(p, x, y, size.width, size.height);
+    draw(p);
 }
 
 void PlatDrawImageStretched(int x1, int y1, int x2, int y2, int32_t image, int transparent) {
     // The second corner is exclusive: (10, 10) to (30, 20) covers 20 x 10 pixels. Empty or
     // reversed corners draw nothing.
-    if (x2 <= x1 || y2 <= y1) return;
-    be().drawImage(image, 0, 0, 0, 0, (float)x1, (float)y1, (float)(x2 - x1), (float)(y2 - y1), 0.0,
-                   transparent, 0);
+    if (!hasArea(x1, y1, x2, y2)) return;
+    Picture p = wholeImage(image, transparent);
+    placeAt(p, x1, y1, x2 - x1, y2 - y1);
+    draw(p);
 }
 
 void PlatDrawImageRotated(int cx, int cy, double scale, double angle, int32_t image,
                           int transparent, int flip) {
-    int w = 0, h = 0;
-    be().imageSize(image, &w, &h);
+    const Extent size = imageExtent(image);
     // An image of size 0 x 0 is dropped by the size test in PlatDrawRegionRotated.
-    PlatDrawRegionRotated(cx, cy, 0, 0, w, h, scale, angle, image, transparent, flip);
+    PlatDrawRegionRotated(cx, cy, 0, 0, size.width, size.height, scale, angle, image, transparent,
+                          flip);
 }
 
 void PlatDrawImageRegion(int x, int y, int srcX, int srcY, int w, int h, int32_t image,
                          int transparent, int flip) {
-    if (w <= 0 || h <= 0) return;
-    be().drawImage(image, srcX, srcY, w, h, (float)x, (float)y, (float)w, (float)h, 0.0,
-                   transparent, flip);
+    // w and h are the destination size too, so draw() refuses an empty region.
+    Picture p = imageRegion(image, srcX, srcY, w, h, transparent, flip);
+    placeAt(p, x, y, w, h);
+    draw(p);
 }
 
 void PlatDrawRegionRotated(int cx, int cy, int srcX, int srcY, int w, int h, double scale,
                            double angle, int32_t image, int transparent, int flip) {
     // Written as a negation so that a NaN scale is refused too.
     if (w <= 0 || h <= 0 || !(scale > 0.0)) return;
-    float dw = (float)(w * scale), dh = (float)(h * scale);
-    // The centre becomes a top-left corner: 32 x 16 at scale 2 around (100, 100) is 64 x 32
-    // starting at (68, 84).
-    be().drawImage(image, srcX, srcY, w, h, (float)cx - dw * 0.5f, (float)cy - dh * 0.5f, dw, dh,
-                   angle, transparent, flip);
+    Picture p = imageRegion(image, srcX, srcY, w, h, transparent, flip);
+    placeAround(p, cx, cy, scale, angle);
+    draw(p);
 }
 
 void PlatDrawBox(int x1, int y1, int x2, int y2, int32_t colour, int filled) {
-    if (x2 <= x1 || y2 <= y1) return;
+    if (!hasArea(x1, y1, x2, y2)) return;
     be().drawBox(x1, y1, x2, y2, colour, filled);
 }
 
